In the linear meter's painter, the positions of the parts are worked out in several places. The constructor fixes the thickness and place of the track, while the sections, the ticks and the arrow each derive their own offsets again as they draw. Anyone adjusting the proportions has to find and reconcile all of them. Work out the whole geometry of a paint in one place before drawing starts, so that the drawing steps only draw. The picture must stay the same, except that the arrow's offset no longer follows a ScalePosition changed by a progress colour handler during the paint.

The painter's constructor does two jobs at once. It works out the geometry in the locals `Top`, `Len` and `N0` and in the member `C`, and it also sets up the graphics object. At the end it copies the results into `Scale`, because the drawing steps read them back from there. The result is a member `C` that starts at 0 and is assigned inside the constructor body, although it should be fixed by the time `Run` is called.

The geometry does not end in the constructor, though. `DrawTrackAndSections` and `DrawTicks` each rebuild `N0` and `N1 = N0 + C` as local doubles. The section bands, 2C wide, are placed in the first of them. The tick ends, with their limits at `S - R` and `R`, are placed in the second. `DrawArrow` then derives the set-back `K`, the arrow size and the position across the scale. To learn whether two parts collide, I have to read four functions and keep the values of `C` and `N0` in my head.

I want one function that produces every offset depending on the control's size and settings, and drawing steps that take those offsets as given. The only position left to a step should be one that depends on the value, which is the arrow's place along the scale. `Scale.Along(M.FValue)` already answers that.

So I introduce a small struct, `TLayout`, nested in the painter, and a member function, `MakeLayout`, that fills it. The struct holds the thickness, the start and length of the scale, both track edges, the section offsets, one set of tick ends for each side, and the arrow's size and offset across. The painter keeps it as a const member, so no step can adjust it halfway through a paint.

The obvious alternative is to leave everything in the constructor and add more members next to `C`. That would remove the duplicate `N1`, but it would keep a row of mutable members whose validity depends on how far the constructor has run. Moving the layout into `TLinearScale` is the other option the code suggests. That class is shared with the slider, however, and these proportions belong to the meter, so the shared class should keep receiving only `Start`, `Len`, `N0` and `Thick`.

Initialisation order needs care. `MakeLayout` reads `M`, `Scale` and `Shadow`, and members are initialised in declaration order, whatever the initialiser list says. I therefore declare `Layout` last, after `Shadow`, and say why in a comment. `Scale` already has its extents and label room when its own constructor returns, so the layout can use `S` and `R` straight away. The constructor body then hands the four placement values to `Scale` before any step runs.

The types need attention too. `TTicks` is an aggregate with double members, and a non-constant int inside braces would be a narrowing conversion, which is an error. The present `DrawTicks` avoids that by copying `N0` and `N1` into doubles first. I declare `N0` as a double in `MakeLayout`, but its initial expression, `S / 2 - C / 2`, remains an integer expression. Both halves are still truncated exactly as they are today, and no half pixel creeps in.

Take a meter with S = 40 and no labels, with the scale on both sides. The thickness is 40 / 8 = 5, and `N0` is 20 - 2 = 18. Today the section step computes `N1` = 23 and places the bands at 23 and at 8, each 10 wide. `DrawArrow` computes K = 10, a size of 20 and an offset across of 18 + 2 - 10 = 10. In the new code `SectionsAfter` is 23, `SectionsBefore` is 8, `SectionsWidth` is 10, `ArrowSize` is 20 and `ArrowAcross` is 10. The numbers are the same, but they now sit side by side.

Now take a horizontal meter with S = 40, R = 10 and labels after the track. The thickness is (40 - 10) / 6 = 5, and `N0` is 18 - 10 = 8, so `N1` is 13. A major tick runs from 13 to the smaller of 28 and 30, which is 28. A minor tick runs from 13 to 23, and a crossing tick starts at 8. `K` is `RoundPixel(1.8 * 5)`, which is 9, so the arrow's offset across is 8 + 2 - 9 = 1. The present lines and `MakeLayout` both give these values, because I carry the expressions over without rearranging them.

A control too small for its labels can make `C` zero or negative. The layout then contains meaningless offsets, but computing them is harmless, since it is plain arithmetic with no division by `C`. The guard in `Run` still tests the length and the thickness before any step is chosen, so only the background remains. I change where the guard reads the two values, not what it tests.

There is one difference in an unusual case. `DrawArrow` reads `M.FScalePosition` when it computes `K`, and the progress step before it may call `OnGetProgressColor`. If that handler changes the scale position, today's arrow gets a set-back for the new side while the track edge still belongs to the old one. With the layout fixed at the start, the set-back and the edge agree. The pointer functions still receive the position as it stands at that moment, and I leave that alone, because the setter repaints the control anyway.

A handler can also free the meter. The layout lives in the painter and holds only numbers, so it adds no new access to the meter after a handler has run. The `Alive` check after the arrow colour is asked stays where it is, ahead of the next read of `M`. When the arrow is hidden, its size and offset are now computed without being used, which costs a few multiplications per paint and saves a branch in the layout.

`DrawTicks` becomes short enough to return early when the ticks are off and otherwise pass the prepared side to `Scale.DrawTicks`. Whether a side is drawn still comes from `Scale.After()` and `Scale.Before()`, so a layout always describes both sides and the step chooses. The comments about proportions move along with the arithmetic, since leaving them on the drawing steps would send the next reader to the wrong function.

The tests should pin down pictures, because the painter is private to this unit and a test can reach it only by painting. The useful matrix is horizontal and vertical, the three scale positions, labels on and off, and the arrow shadow on and off, with the pixels equal to those of today. The existing meter tests already switch `ScalePosition`, `SmoothTicks`, `ArrowShadow` and `ShowScaleTicks`, so they probably cover a good part of it. A further case could change the scale position from the progress colour handler and check that the control ends up painted for the new side.

@@ -16,15 +16,43 @@
 // One paint of the linear meter: track, sections, ticks and labels, progress, then the arrow with
 // its shadow, in that overlap order.
 class TovGPHVMeter::TPainter {
+    using TScale = TLinearScale<TovGPHVMeter>;
+
+    // Where the parts of one paint lie, in pixels. Only the places that follow the value are left to
+    // the steps.
+    struct TLayout {
+        int C = 0;              // track thickness
+        int Start = 0, Len = 0; // the scale along the meter
+        double N0 = 0, N1 = 0;  // the track's before and after edges across it
+        double SectionsAfter = 0, SectionsBefore = 0, SectionsWidth = 0;
+        TScale::TTicks TicksAfter{}, TicksBefore{};
+        double ArrowSize = 0, ArrowAcross = 0;
+    };
+
 public:
+    TPainter(TovGPHVMeter& AMeter, vcl::TCanvas* ACanvas)
+        : M(AMeter), G(ACanvas->GetHandle()), Text(G, ACanvas, AMeter.GetDrawTextMode() == ovdtmGDIPlus),
+          Scale(AMeter, ACanvas, G, Text), Shadow(RoundPixel(3 * AMeter.GetScaleFactor())),
+          Layout(MakeLayout()) {
+        // Scale places values, track and progress from these, so they must be stored before Run.
+        Scale.Start = Layout.Start;
+        Scale.Len = Layout.Len;
+        Scale.N0 = Layout.N0;
+        Scale.Thick = Layout.C;
+        // Smoothing follows the ticks setting; DrawArrow switches it on for itself when this
+        // leaves it off.
+        if (M.FSmoothTicks)
+            G.SetSmoothingMode(gdip::SmoothingModeHighQuality);
+        G.SetPixelOffsetMode(gdip::PixelOffsetModeHalf);
+    }
+
+    // The whole geometry of one paint; the steps only draw what it places.
     // C is S/8 without labels, (S - 2R)/8 with labels on both sides, and otherwise (S - R)/7 when
     // vertical or (S - R)/6 when horizontal. For example, S = 40 without labels gives C = 5; S =
-    // 40 and R = 10 with labels on one side of a horizontal meter gives (40 - 10)/6 = 5. Shadow is
-    // three pixels times the scale factor, so 6 at a factor of 2.
-    TPainter(TovGPHVMeter& AMeter, vcl::TCanvas* ACanvas)
-        : M(AMeter), G(ACanvas->GetHandle()), Text(G, ACanvas, AMeter.GetDrawTextMode() == ovdtmGDIPlus),
-          Scale(AMeter, ACanvas, G, Text), Shadow(RoundPixel(3 * AMeter.GetScaleFactor())) {
+    // 40 and R = 10 with labels on one side of a horizontal meter gives (40 - 10)/6 = 5.
+    TLayout MakeLayout() const {
         const int S = Scale.S, R = Scale.R;
+        int C = 0;
         if (!Scale.Labels)
             C = S / 8;
         else if (M.FScalePosition == ovgpspBoth)
@@ -53,27 +81,45 @@
         }
         // The track is centred across the control, and labels push it by R away from their side.
         // With S = 40 and C = 5, integer halves give N0 = 20 - 2 = 18.
-        int N0 = S / 2 - C / 2;
+        double N0 = S / 2 - C / 2;
         if (Scale.Labels && M.FScalePosition == ovgpspBeforeTrack)
             N0 += R;
         else if (Scale.Labels && M.FScalePosition == ovgpspAfterTrack)
             N0 -= R;
-        // The steps read all of this geometry back from Scale, so it must be stored before Run.
-        Scale.Start = Top;
-        Scale.Len = Len;
-        Scale.N0 = N0;
-        Scale.Thick = C;
-        // Smoothing follows the ticks setting; DrawArrow switches it on for itself when this
-        // leaves it off.
-        if (M.FSmoothTicks)
-            G.SetSmoothingMode(gdip::SmoothingModeHighQuality);
-        G.SetPixelOffsetMode(gdip::PixelOffsetModeHalf);
+        const double N1 = N0 + C;
+
+        TLayout Result;
+        Result.C = C;
+        Result.Start = Top;
+        Result.Len = Len;
+        Result.N0 = N0;
+        Result.N1 = N1;
+        // The sections are bands 2C wide against either edge of the track.
+        Result.SectionsAfter = N1;
+        Result.SectionsBefore = N0 - 2 * C;
+        Result.SectionsWidth = 2 * C;
+        // Ticks after the track start at its far edge N1 and are capped at S - R. Ticks before it
+        // start at N0 and are floored at R. With C = 5 and N0 = 18, the after side reaches at most 38.
+        Result.TicksAfter = {true, N1, std::min(N0 + 4 * C, double(S - R)), N1, N0 + 3 * C, true, N0};
+        Result.TicksBefore = {false, N0, std::max(N0 - 3 * C, double(R)), N0, N0 - 2 * C,
+                              M.FScalePosition == ovgpspBeforeTrack, N1};
+        // The arrow is 4C long and set back K from the track centre across the scale. K is 2C by
+        // default, 1.8C with the scale after the track and 2.2C before it. With C = 5, N0 = 18 and
+        // K = 10, ArrowSize = 20 and ArrowAcross = 18 + 2 - 10 = 10.
+        int K = 2 * C;
+        if (M.FScalePosition == ovgpspAfterTrack)
+            K = RoundPixel(1.8 * C);
+        else if (M.FScalePosition == ovgpspBeforeTrack)
+            K = RoundPixel(2.2 * C);
+        Result.ArrowSize = 4.0 * C;
+        Result.ArrowAcross = N0 + C / 2 - K;
+        return Result;
     }
 
     // Every step, or those of one part of the face: progress and arrow move with the value.
     void Run(std::optional<TovFacePart> APart) {
         // Nothing to scale along or across: the background stays alone.
-        if (Scale.Len <= 0 || C <= 0)
+        if (Layout.Len <= 0 || Layout.C <= 0)
             return;
         // Later entries paint over earlier ones. The flag marks the steps that follow the value;
         // RunSteps receives APart to choose among them.
@@ -88,26 +134,20 @@
     }
 
 private:
-    // The track is filled first so the sections paint over it; N1 = N0 + C is the far edge of the
-    // track.
+    // The track is filled first so the sections paint over it.
     void DrawTrackAndSections() {
         Scale.FillTrack();
-        const double N0 = Scale.N0, N1 = N0 + C;
-        Scale.FillSections(N1, N0 - 2 * C, 2 * C);
-    }
-
-    // Ticks after the track start at its far edge N1 and are capped at S - R. Ticks before it
-    // start at N0 and are floored at R. With C = 5 and N0 = 18, the after side reaches at most 38.
+        Scale.FillSections(Layout.SectionsAfter, Layout.SectionsBefore, Layout.SectionsWidth);
+    }
+
+    // The layout describes both sides; the scale position decides which of them are drawn.
     void DrawTicks() {
-        const double N0 = Scale.N0, N1 = N0 + C;
-        if (M.FShowScaleTicks) {
-            if (Scale.After())
-                Scale.DrawTicks(
-                    {true, N1, std::min(N0 + 4 * C, double(Scale.S - Scale.R)), N1, N0 + 3 * C, true, N0});
-            if (Scale.Before())
-                Scale.DrawTicks({false, N0, std::max(N0 - 3 * C, double(Scale.R)), N0, N0 - 2 * C,
-                                 M.FScalePosition == ovgpspBeforeTrack, N1});
-        }
+        if (!M.FShowScaleTicks)
+            return;
+        if (Scale.After())
+            Scale.DrawTicks(Layout.TicksAfter);
+        if (Scale.Before())
+            Scale.DrawTicks(Layout.TicksBefore);
     }
 
     // The progress colour may come from OnGetProgressColor, which FillProgress receives.
@@ -116,9 +156,8 @@
             Scale.FillProgress(M.OnGetProgressColor);
     }
 
-    // The arrow is 4C long, centred on the value along the scale, and set back K from the track
-    // centre across it. K is 2C by default, 1.8C with the scale after the track and 2.2C before
-    // it. With C = 5 and N0 = 18, Size = 20 and Across = 18 + 2 - 10 = 10.
+    // The arrow is centred on the value along the scale; its size and its place across the scale
+    // come from the layout.
     void DrawArrow() {
         if (!M.FShowArrow)
             return;
@@ -126,14 +165,8 @@
         // reaches the ticks.
         if (!M.FSmoothTicks)
             G.SetSmoothingMode(gdip::SmoothingModeHighQuality);
-        int K = 2 * C;
-        if (M.FScalePosition == ovgpspAfterTrack)
-            K = RoundPixel(1.8 * C);
-        else if (M.FScalePosition == ovgpspBeforeTrack)
-            K = RoundPixel(2.2 * C);
-        const double Size = 4.0 * C;
+        const double Size = Layout.ArrowSize, Across = Layout.ArrowAcross;
         const double Along = Scale.Along(M.FValue) - Size / 2;
-        const double Across = Scale.N0 + C / 2 - K;
         // A vertical meter swaps the two axes: along becomes Y and across becomes X.
         const double X = Scale.Vertical ? Across : Along, Y = Scale.Vertical ? Along : Across;
         if (M.FArrowShadow)
@@ -151,10 +184,11 @@
     const rtl::TLifeWatch Alive = M.GetAliveToken();
     gdip::TGPGraphics G;
     TMeterText Text;
-    TLinearScale<TovGPHVMeter> Scale;
-    // Shadow offset in pixels, scaled with the control.
+    TScale Scale;
+    // Shadow offset: three pixels times the scale factor, so 6 at a factor of 2.
     const int Shadow;
-    int C = 0; // track thickness
+    // Declared last: MakeLayout reads M, Scale and Shadow, so they must be initialised before it.
+    const TLayout Layout;
 };
 
 // MinValue and MaxValue are listed before Value, so a streamed Value is clamped against bounds
